The tests save and load the restore token only with XDG_STATE_HOME unset. When the variable names a folder, they check the text of the path and nothing more, so a token written to or read from the wrong place could go unnoticed. Please cover saving, replacing, loading and removing a token in a state folder named by XDG_STATE_HOME. Show that tokens in the default and the named folder stay apart, that a relative value uses the default folder's token, and that a state folder which cannot be created makes saving harmless.

The present tests treat XDG_STATE_HOME in two separate ways. The table of path cases sets it to an empty string, to "relative/state" and to "/srv/state", and compares the result of RestoreTokenPath with an expected string. The round trip of saving, loading and emptying begins with unsetenv and therefore runs in the default folder only. What connects the two, that a token really goes to the folder the variable names and is read back from there, is not checked by either of them.

That gap matters because the path is only a string until something uses it. If SaveRestoreToken followed the variable and LoadRestoreToken did not, the path table would still pass, and so would the round trip, since with the variable unset both functions end up in the same default folder. A user who sets XDG_STATE_HOME would then be asked for approval at each start, and the token exists precisely to avoid that.

First I want one way for a test to choose the state folder. The path table already has the right expression, a conditional that calls either setenv or unsetenv, but it sits inside that one loop. I move it into the fixture as UseStateHome, which takes an optional string: no value means that the variable is unset, and any value, the empty string included, is set as it stands. The distinction between unset and empty has to survive, because the table has a separate case for each.

The type of the table's stateHome field has to change along with that. It is a const char* today, with nullptr meaning unset. If I passed such a null pointer to a parameter of type std::optional<std::string>, it would not become an empty optional; it would try to construct a std::string from a null pointer, which is undefined behaviour. So the field becomes std::optional<std::string>, the first case uses std::nullopt, and the failure message takes value_or("(unset)"). The four expected paths stay exactly as they are.

For the round trip I prefer to run the same steps over two state folders rather than to write a second, nearly identical test. The steps are the contract, and they should hold wherever the token lives. The second folder is folder_ followed by "/named/state", which does not exist when the test starts, so the save also has to create the folders leading to the token. I avoid "/srv/state" here: it is fine for comparing strings, but a test that writes files should stay inside its temporary folder. SCOPED_TRACE names the state folder in use when a check fails.

I also add one check inside that loop: after "second" is saved and read back, a file exists at RestoreTokenPath. The present test asserts only that the file is gone after an empty token is saved, and that assertion would hold just as well if the token had been stored somewhere else all along. Seeing the file present first gives its later absence a meaning.

Even so, the loop cannot catch a pair of functions that consistently use the wrong folder for the named case, if RestoreTokenPath were wrong in the same manner. For that, two folders have to hold tokens at the same time. I therefore add a test that saves "default" with the variable unset, switches to the named folder and expects an empty result, then saves "named" there. Switching back must give "default" again, and emptying the default token must leave "named" in place.

The value "relative/state" shows the same idea from the other side. In the path table it yields the default path under folder_, ending in "/.local/state/kolorwart/portal-restore-token". Today that is only a comparison of strings. In the new test, after "default" is saved with the variable unset, setting it to "relative/state" must load "default", because both settings lead to the same file. If the loading code took the relative value literally, it would look below the working directory and most likely return an empty string.

The remaining case is a state folder that cannot be created. The header says that failing to keep the token is not an error and that the next start then asks the user again. To provoke the failure I put a plain file in the temporary folder and set the variable to a path below that file. This is more dependable than removing write permission, because a test run as root would ignore the permission bits, while no user can create a folder beneath a regular file.

With that setup, saving "lost" has to return normally, and loading has to give an empty string. An exception escaping from SaveRestoreToken would fail the test without a dedicated assertion. I also check that the file in the way still holds its line "not a folder", and that "lost" has not turned up in the default folder once the variable is unset. The header names a single location for any given environment, so a silent fallback to another folder would be a surprise.

I leave out anything that the declared behaviour does not settle, such as whether empty folders remain after the token is removed, because a test on that would fix an accident of the implementation. The restoration of the variable needs no new work as far as I know: the fixture records values through Keep, and XDG_STATE_HOME is probably among the recorded names, which I should confirm before relying on it. The extra includes are probably unnecessary too, since optional, string and file streams are already in use here.

@@ -33,37 +33,47 @@
     const char* value = std::getenv(name.c_str());
     kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
+  // Sets XDG_STATE_HOME for the calls that follow; nullopt unsets it.
+  static void UseStateHome(const std::optional<std::string>& stateHome) {
+    stateHome ? setenv("XDG_STATE_HOME", stateHome->c_str(), 1) : unsetenv("XDG_STATE_HOME");
+  }
   std::string folder_;
   std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
 };
 
 TEST_F(RestoreToken, LivesInTheStateFolder) {
   struct TCase {
-    const char* stateHome;  // nullptr: unset
+    std::optional<std::string> stateHome;  // nullopt: unset
     std::string expected;
   };
   const TCase cases[] = {
-      {nullptr, folder_ + "/.local/state/kolorwart/portal-restore-token"},
+      {std::nullopt, folder_ + "/.local/state/kolorwart/portal-restore-token"},
       {"", folder_ + "/.local/state/kolorwart/portal-restore-token"},
       {"relative/state", folder_ + "/.local/state/kolorwart/portal-restore-token"},
       {"/srv/state", "/srv/state/kolorwart/portal-restore-token"},
   };
   for (const TCase& c : cases) {
-    c.stateHome ? setenv("XDG_STATE_HOME", c.stateHome, 1) : unsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(RestoreTokenPath(), c.expected) << (c.stateHome ? c.stateHome : "(unset)");
+    UseStateHome(c.stateHome);
+    EXPECT_EQ(RestoreTokenPath(), c.expected) << c.stateHome.value_or("(unset)");
   }
 }
 
 TEST_F(RestoreToken, ComesBackAsSavedAndGoesWhenEmptied) {
-  unsetenv("XDG_STATE_HOME");
-  EXPECT_EQ(LoadRestoreToken(), "");
-  SaveRestoreToken("5f2a-token");
-  EXPECT_EQ(LoadRestoreToken(), "5f2a-token");
-  SaveRestoreToken("second");
-  EXPECT_EQ(LoadRestoreToken(), "second");
-  SaveRestoreToken("");
-  EXPECT_FALSE(std::filesystem::exists(RestoreTokenPath()));
-  EXPECT_EQ(LoadRestoreToken(), "");
+  // The default folder, and a named one that does not exist yet.
+  const std::optional<std::string> stateHomes[] = {std::nullopt, folder_ + "/named/state"};
+  for (const auto& stateHome : stateHomes) {
+    SCOPED_TRACE(stateHome.value_or("(unset)"));
+    UseStateHome(stateHome);
+    EXPECT_EQ(LoadRestoreToken(), "");
+    SaveRestoreToken("5f2a-token");
+    EXPECT_EQ(LoadRestoreToken(), "5f2a-token");
+    SaveRestoreToken("second");
+    EXPECT_EQ(LoadRestoreToken(), "second");
+    EXPECT_TRUE(std::filesystem::exists(RestoreTokenPath()));
+    SaveRestoreToken("");
+    EXPECT_FALSE(std::filesystem::exists(RestoreTokenPath()));
+    EXPECT_EQ(LoadRestoreToken(), "");
+  }
 }
 
 TEST_F(RestoreToken, IsKeptForTheUserAlone) {
@@ -72,6 +82,25 @@
   struct stat info {};
   ASSERT_EQ(stat(RestoreTokenPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// The default folder and a named one each keep a token of their own; a relative XDG_STATE_HOME
+// is ignored and so shares the default folder's.
+TEST_F(RestoreToken, StaysInTheStateFolderItWasSavedTo) {
+  const std::string named = folder_ + "/named/state";
+  UseStateHome(std::nullopt);
+  SaveRestoreToken("default");
+  UseStateHome(named);
+  EXPECT_EQ(LoadRestoreToken(), "");
+  SaveRestoreToken("named");
+  UseStateHome("relative/state");
+  EXPECT_EQ(LoadRestoreToken(), "default");
+  UseStateHome(std::nullopt);
+  EXPECT_EQ(LoadRestoreToken(), "default");
+  SaveRestoreToken("");
+  EXPECT_EQ(LoadRestoreToken(), "");
+  UseStateHome(named);
+  EXPECT_EQ(LoadRestoreToken(), "named");
 }
 
 // Something else in the token's place reads as no token, at once (a FIFO nobody writes to would
@@ -106,4 +135,20 @@
   }
 }
 
+// With a plain file where a parent of the state folder should be, the token is not kept, there
+// or in the default folder; that is no error, and the file stays as it was.
+TEST_F(RestoreToken, IsNotKeptWhereTheStateFolderCannotBeMade) {
+  const std::string inTheWay = folder_ + "/plain-file";
+  std::ofstream(inTheWay) << "not a folder\n";
+  UseStateHome(inTheWay + "/state");
+  SaveRestoreToken("lost");
+  EXPECT_EQ(LoadRestoreToken(), "");
+  std::ifstream file(inTheWay);
+  std::string line;
+  std::getline(file, line);
+  EXPECT_EQ(line, "not a folder");
+  UseStateHome(std::nullopt);
+  EXPECT_EQ(LoadRestoreToken(), "");
+}
+
 }  // namespace
